The bounded image loader's tests check the whole-picture and file calls. They leave out the background decode worker, the scaler that is fed one row at a time, the format sniffing and the conversion to a texture. A fault in any of these could reach the game with every check still passing. Please test them here. The worker must return what loading the same file directly returns, in the order asked for, whether its results are waited for or polled, and it must shut down cleanly with files still queued. Row-fed scaling must match an independent area average. Existing checks stay.

The using declarations at the top pull in `decodeImage`, `ImageLimits` and `RgbImage`, and the checks follow that choice. They exercise the decoder from memory and from files. `image_loader.h` declares more than that: `ImageDecodeWorker`, `RowScaler`, `sniffImageFormat` and `toTexture`. Those are the parts I want to hold to what their comments promise.

The worker is the most important of them, because it has a thread, a queue and a lock, and mistakes there do not show up in single-threaded tests. Its header comments make four promises that can be tested. The id given by `submit` comes back with the result, and results arrive in the order they were asked for. `waitFor` blocks until a given job has finished and then behaves like `takeDone`. Finally, the destructor waits for the file being decoded and drops the rest.

The simplest oracle for the worker's results is `loadImageFile` itself, since `submit` is documented as queueing exactly that call. So `expectAsLoaded` loads the same path on the test's own thread with the same maximum size and limits. It then compares the id, the error text, the presence of an image, the dimensions and the bytes. Comparing the error on success as well means that a reason carried over from an earlier refused job would be caught.

I could instead write expected pixels into every worker test, but that would repeat what the decoder tests already cover. It would also say nothing about whether the worker and the direct call agree. In the ordering test I still state the expected size of each result by hand, with 0 x 0 standing for a refusal. That way the test does not depend entirely on two calls being wrong in the same way.

Take that ordering test as an example. The 640 x 160 PNG asked for at 64 has to come back as 64 x 16, and the 320 x 200 JPEG asked for at 160 as 160 x 100. The text file, the missing file and the PNG under a 100-byte limit have to come back without an image. With the present lines none of these goes through the worker. With the new ones all seven jobs are queued at once, and one `waitFor` on the last id must hand back exactly seven results in order.

`waitFor` on a job in the middle needs care, because the worker may already have finished later files by the time the caller wakes. If I wait for the second of three jobs, at least two results are guaranteed, but three are also correct. The test therefore asserts a lower bound there and fixes the total only after waiting for the third job. It relies on `waitFor` returning at once for a job whose result was already handed over, which is how I read "blocks until the job has finished". The worker's `lastFinished_` member points the same way.

Polling needs its own test, because a frame loop calls `takeDone` and never blocks. The loop sleeps a millisecond between calls and gives up after 60 seconds, so a stuck worker gives a failed assertion on the count and not an endless loop. I assert nothing about how many results a single call returns, since that depends on scheduling.

Destruction with a queue still pending has no visible result to compare, so the check is mainly that the scope ends at all. I try one, two and forty queued files, plus a worker that never received a job and so, going by the header, never started its thread. Afterwards a fresh worker must still decode the same file. I do not try to prove that the remaining files were skipped, because that would mean measuring time.

The files test already has a good table of refusals, among them a missing file, a folder, a file over the byte limit and a JPEG cut short. Passing each of those through one worker costs a single line in the loop. It also shows that the worker survives a run of refusals and keeps using each job's own limits. The same line in the second loop sends the padded JPEG and its two companions through the worker as pictures that decode.

`RowScaler` is what a row-by-row decoder would naturally feed, and such a decoder usually reuses one row buffer. The `scaleByRows` helper copies that habit: it pushes from a single buffer and overwrites it after each push. A scaler that kept the pointer would give wrong pixels. The helper also checks that `complete()` is false before every push and true after the last one.

The present downscale test calls only `downscaleFlipRgb`. For the ramp 0, 90, 180 scaled from three pixels to two, it expects 30 and 150. Each output pixel covers one and a half source pixels, so the first is (0 + 45) / 1.5. I turn the three examples into a table whose expected bytes are unchanged and run each one through both the whole-picture call and the row-fed scaler. A flat colour joins them, since a weighting error would shift it.

Agreement between those two paths is not enough by itself, because the header describes one as the same thing for a whole picture, so they probably share code. I therefore add `areaAverage`, which computes the definition in integers: each source pixel counts by the units it shares with the output pixel. Its results are compared with a tolerance of 1, because the scaler keeps its weights in `float` and may round a near tie the other way. The sizes include odd ratios, a reduction to a single pixel and pictures shrunk along one axis only.

Format sniffing fits into the existing tables, where the expected reason already tells what the first bytes are. A case refused as "not a PNG or JPEG" must sniff as `Unknown`, while "corrupt PNG" and "corrupt JPEG" cases must still sniff as their format. The tables of pictures that decode get the matching positive check. I leave out signatures cut after a byte or two, because the header does not say how many bytes are needed.

For textures, a 2 x 3 image with distinct colours goes through `toTexture`, and both the raw bytes and four individual pixels are compared, so a flipped row order or swapped channels would show. The file test also compares the bytes of the texture from `loadImageTexture` with those from `loadImageFile`. The only new includes are `<algorithm>`, `<chrono>`, `<thread>` and `<utility>`, and the opening comment has to mention the wider scope.

@@ -1,12 +1,17 @@
-// The bounded image loader: formats, hostile and broken files, the row flip and the downscale.
+// The bounded image loader: formats, hostile and broken files, the row flip, the downscale (whole and
+// row by row), textures and the decode worker.
 #include "services/local/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/helpers.h"
 #include "test_images.h"
@@ -25,8 +30,12 @@
 namespace {
 
 using fistlane::decodeImage;
+using fistlane::ImageDecodeWorker;
+using fistlane::ImageFormat;
 using fistlane::ImageLimits;
 using fistlane::RgbImage;
+using fistlane::RowScaler;
+using fistlane::sniffImageFormat;
 using svtest::makeRgb;
 
 std::array<int, 3> px(const RgbImage& im, int x, int yFromBottom) {
@@ -86,6 +95,70 @@
   });
 }
 
+// The picture through a RowScaler, fed as a decoder feeds it: one row buffer, overwritten after
+// every push.
+std::vector<uint8_t> scaleByRows(const std::vector<uint8_t>& topDown, int w, int h, int outW, int outH) {
+  RowScaler scaler(w, h, outW, outH);
+  std::vector<uint8_t> row(size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_FALSE(scaler.complete()) << "before row " << y;
+    std::copy_n(topDown.begin() + long(y) * w * 3, row.size(), row.begin());
+    scaler.push(row.data());
+    std::fill(row.begin(), row.end(), uint8_t(0xAA));
+  }
+  EXPECT_TRUE(scaler.complete());
+  return scaler.take();
+}
+
+// The area average by its definition, in whole numbers, rows bottom-up: a source pixel measures
+// outW x outH units and an output pixel w x h, and each source pixel counts by the units they share.
+std::vector<uint8_t> areaAverage(const std::vector<uint8_t>& topDown, int w, int h, int outW, int outH) {
+  const auto shared = [](int src, int out, int from, int to) {
+    return std::max(0, std::min((from + 1) * out, (to + 1) * src) - std::max(from * out, to * src));
+  };
+  const int64_t area = int64_t(w) * h;
+  std::vector<uint8_t> result(size_t(outW) * size_t(outH) * 3);
+  for (int oy = 0; oy < outH; ++oy)
+    for (int ox = 0; ox < outW; ++ox) {
+      int64_t sum[3] = {0, 0, 0};
+      for (int y = 0; y < h; ++y) {
+        const int across = shared(h, outH, y, oy);
+        if (across == 0) continue;
+        for (int x = 0; x < w; ++x) {
+          const int64_t units = int64_t(across) * shared(w, outW, x, ox);
+          const size_t from = (size_t(y) * size_t(w) + size_t(x)) * 3;
+          for (size_t k = 0; k < 3; ++k) sum[k] += units * topDown[from + k];
+        }
+      }
+      const size_t to = (size_t(outH - 1 - oy) * size_t(outW) + size_t(ox)) * 3;
+      for (size_t k = 0; k < 3; ++k) result[to + k] = uint8_t((2 * sum[k] + area) / (2 * area));
+    }
+  return result;
+}
+
+// A worker's result for a file is what loadImageFile gives on this thread, reason included.
+void expectAsLoaded(const ImageDecodeWorker::Done& done, uint64_t id, const std::filesystem::path& path, int maxSize,
+                    const ImageLimits& limits = {}) {
+  std::string error;
+  const auto want = fistlane::loadImageFile(path, maxSize, error, limits);
+  EXPECT_EQ(done.id, id);
+  EXPECT_EQ(done.error, error);
+  ASSERT_EQ(done.image.has_value(), want.has_value()) << done.error;
+  if (!want) return;
+  EXPECT_EQ(done.image->width, want->width);
+  EXPECT_EQ(done.image->height, want->height);
+  EXPECT_EQ(done.image->rgb, want->rgb);
+}
+
+// One file through a worker that has nothing else to do.
+void expectWorkerAgrees(ImageDecodeWorker& worker, const std::filesystem::path& path, int maxSize,
+                        const ImageLimits& limits = {}) {
+  const uint64_t id = worker.submit(path, maxSize, limits);
+  const auto done = worker.waitFor(id);
+  ASSERT_EQ(done.size(), 1u);
+  expectAsLoaded(done[0], id, path, maxSize, limits);
+}
+
 // FISTLANE_CORPUS_OUT=DIR writes each picture of these tables to DIR (named after its case): how
 // fuzz/corpus-image/ gets them, so the fuzzer starts from every fault class found so far.
 void keepForCorpus(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -105,6 +178,15 @@
     EXPECT_FALSE(img.has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    // The first bytes name the format, whatever is wrong with the rest.
+    const std::string reason = c.expect;
+    if (reason == "not a PNG or JPEG") {
+      EXPECT_EQ(sniffImageFormat(c.bytes), ImageFormat::Unknown);
+    } else if (reason == "corrupt PNG") {
+      EXPECT_EQ(sniffImageFormat(c.bytes), ImageFormat::Png);
+    } else if (reason == "corrupt JPEG") {
+      EXPECT_EQ(sniffImageFormat(c.bytes), ImageFormat::Jpeg);
+    }
     // Our own check speaks, not the decoder's ("too large" from it would be in parentheses).
     if (std::string(c.expect) == "too large") {
       EXPECT_EQ(error.rfind("image too large (", 0), 0u) << error;
@@ -239,6 +321,7 @@
         svtest::buildPng(w, h, c.bitDepth, c.colorType, c.interlaced,
                          svtest::pngScanlines(w, h, c.channels, c.bitDepth, c.interlaced, samples), c.extra);
     keepForCorpus(std::string("png ") + c.name, bytes);
+    EXPECT_EQ(sniffImageFormat(bytes), ImageFormat::Png);
     int rw = 0, rh = 0, rc = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> ref(
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &rw, &rh, &rc, 3), stbi_image_free);
@@ -275,6 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keepForCorpus(std::string("jpeg ") + c.name, c.bytes);
+    EXPECT_EQ(sniffImageFormat(c.bytes), ImageFormat::Jpeg);
     int rw = 0, rh = 0, rc = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> ref(
         stbi_load_from_memory(c.bytes.data(), int(c.bytes.size()), &rw, &rh, &rc, 3), stbi_image_free);
@@ -378,22 +462,54 @@
 }
 
 TEST(ImageLoader, DownscaleAveragesTheAreaEachPixelCovers) {
-  // Stripes of one pixel average to grey; a 3 -> 2 step splits the middle pixel between both.
-  const auto stripes = makeRgb(4, 2, [](int x, int) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> topDown;
+    int w, h, outW, outH;
+    std::vector<uint8_t> want;  // bottom-up
+  };
+  const auto stripes = [](int x, int) {
     const int v = x % 2 ? 255 : 0;
     return std::array<int, 3>{v, v, v};
-  });
-  auto out = fistlane::downscaleFlipRgb(stripes.data(), 4, 2, 2, 1);
-  EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 128, 128, 128}));
-
-  const std::vector<uint8_t> ramp = {0, 0, 0, 90, 90, 90, 180, 180, 180};
-  out = fistlane::downscaleFlipRgb(ramp.data(), 3, 1, 2, 1);
-  EXPECT_EQ(out, (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
-
-  // Top-down rows in, bottom-up rows out, at full size too.
-  const std::vector<uint8_t> twoRows = {1, 2, 3, 4, 5, 6};  // 1 x 2: top (1,2,3), bottom (4,5,6)
-  out = fistlane::downscaleFlipRgb(twoRows.data(), 1, 2, 1, 2);
-  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  };
+  const auto flat = [](int, int) { return std::array<int, 3>{200, 100, 50}; };
+  const std::vector<Case> cases = {
+      {"stripes of one pixel average to grey", makeRgb(4, 2, stripes), 4, 2, 2, 1, {128, 128, 128, 128, 128, 128}},
+      {"a 3 -> 2 step splits the middle pixel between both", {0, 0, 0, 90, 90, 90, 180, 180, 180}, 3, 1, 2, 1,
+       {30, 30, 30, 150, 150, 150}},
+      // 1 x 2: top (1,2,3), bottom (4,5,6)
+      {"rows turned bottom-up at full size too", {1, 2, 3, 4, 5, 6}, 1, 2, 1, 2, {4, 5, 6, 1, 2, 3}},
+      {"a flat colour stays as it is", makeRgb(7, 5, flat), 7, 5, 3, 2, makeRgb(3, 2, flat)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fistlane::downscaleFlipRgb(c.topDown.data(), c.w, c.h, c.outW, c.outH), c.want);
+    EXPECT_EQ(scaleByRows(c.topDown, c.w, c.h, c.outW, c.outH), c.want) << "row by row";
+  }
+}
+
+TEST(ImageLoader, RowByRowScalingIsTheAreaAverage) {
+  struct Case {
+    int w, h, outW, outH;
+  };
+  const Case cases[] = {
+      {37, 23, 37, 23}, {37, 23, 36, 22}, {37, 23, 5, 3}, {37, 23, 1, 1},
+      {64, 64, 32, 32}, {200, 3, 7, 3},   {3, 200, 3, 7}, {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " to " + std::to_string(c.outW) + " x " +
+                 std::to_string(c.outH));
+    const auto topDown = makeRgb(c.w, c.h, [](int x, int y) {
+      return std::array<int, 3>{(x * 97 + y * 31) & 255, (x * y * 13) & 255, x % 2 ? 255 : 0};
+    });
+    const auto out = scaleByRows(topDown, c.w, c.h, c.outW, c.outH);
+    EXPECT_EQ(out, fistlane::downscaleFlipRgb(topDown.data(), c.w, c.h, c.outW, c.outH));
+    const auto want = areaAverage(topDown, c.w, c.h, c.outW, c.outH);
+    ASSERT_EQ(out.size(), want.size());
+    int worst = 0;  // the scaler's weights are floats: a near tie may round the other way
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(want[i]) - int(out[i])));
+    EXPECT_LE(worst, 1);
+  }
 }
 
 // The browser's decoder hands over RGBA rows top-down; they come out as the file decoders' do.
@@ -439,7 +555,11 @@
   EXPECT_EQ(tex->width(), 32);
   EXPECT_EQ(tex->height(), 8);
   EXPECT_EQ(tex->getPixel(16, 0), (fl::Color{0.f, 0.f, 1.f, 1.f}));
-
+  const auto pixels = fistlane::loadImageFile(good, 32, error);
+  ASSERT_TRUE(pixels) << error;
+  EXPECT_EQ(tex->rawData(), pixels->rgb);
+
+  ImageDecodeWorker worker;  // gets every file below too
   ImageLimits small;
   small.maxFileBytes = 100;
   struct Case {
@@ -469,6 +589,7 @@
     EXPECT_FALSE(fistlane::loadImageTexture(c.path, 1024, error, c.limits));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     EXPECT_EQ(error.rfind(c.path.string(), 0), 0u) << "the reason names the file: " << error;
+    expectWorkerAgrees(worker, c.path, 1024, c.limits);
   }
   error.clear();
   EXPECT_FALSE(fistlane::loadImageTexture(good, 0, error));
@@ -491,7 +612,103 @@
     auto fromMemory = decodeImage(bytes, 40, error);
     ASSERT_TRUE(fromMemory) << error;
     EXPECT_EQ(fromFile->rgb, fromMemory->rgb);
-  }
+    expectWorkerAgrees(worker, dir.path / name, 40);
+  }
+}
+
+TEST(ImageLoader, TextureKeepsThePixelsAndTheirRowOrder) {
+  RgbImage image;
+  image.width = 2;
+  image.height = 3;
+  image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+  const auto bytes = image.rgb;
+  const auto tex = fistlane::toTexture(std::move(image));
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 2);
+  EXPECT_EQ(tex->height(), 3);
+  EXPECT_EQ(tex->rawData(), bytes);
+  EXPECT_EQ(tex->getPixel(0, 0), (fl::Color{1.f, 0.f, 0.f, 1.f}));
+  EXPECT_EQ(tex->getPixel(1, 0), (fl::Color{0.f, 1.f, 0.f, 1.f}));
+  EXPECT_EQ(tex->getPixel(0, 1), (fl::Color{0.f, 0.f, 1.f, 1.f}));
+  EXPECT_EQ(tex->getPixel(1, 2), (fl::Color{1.f, 1.f, 0.f, 1.f}));
+}
+
+TEST(ImageLoader, WorkerReturnsEachFileInTheOrderAskedFor) {
+  fltest::TempDir dir;
+  const auto wide = dir.path / "wide.png";
+  const auto photo = dir.path / "photo.jpg";
+  const auto text = dir.path / "text.png";
+  svtest::writeFile(wide, svtest::encodePng(640, 160, 3, marked(640, 160)));
+  svtest::writeFile(photo, svtest::encodeJpegLib(320, 200, gradient(320, 200)));
+  svtest::writeFile(text, {'h', 'i', '!', '\n'});
+  ImageLimits small;
+  small.maxFileBytes = 100;
+  struct Case {
+    std::filesystem::path path;
+    int maxSize;
+    ImageLimits limits;
+    int outW, outH;  // 0 x 0: refused
+  };
+  const std::vector<Case> cases = {
+      {wide, 1024, {}, 640, 160}, {wide, 64, {}, 64, 16},
+      {text, 1024, {}, 0, 0},     {photo, 160, {}, 160, 100},
+      {wide, 1024, small, 0, 0},  {dir.path / "missing.png", 1024, {}, 0, 0},
+      {photo, 1024, {}, 320, 200},
+  };
+  ImageDecodeWorker worker;
+  EXPECT_TRUE(worker.takeDone().empty()) << "nothing asked for yet";
+  std::vector<uint64_t> ids;
+  for (const auto& c : cases) ids.push_back(worker.submit(c.path, c.maxSize, c.limits));
+  const auto done = worker.waitFor(ids.back());
+  ASSERT_EQ(done.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    expectAsLoaded(done[i], ids[i], cases[i].path, cases[i].maxSize, cases[i].limits);
+    EXPECT_EQ(done[i].image ? done[i].image->width : 0, cases[i].outW);
+    EXPECT_EQ(done[i].image ? done[i].image->height : 0, cases[i].outH);
+  }
+  EXPECT_TRUE(worker.takeDone().empty()) << "each result is handed over once";
+}
+
+TEST(ImageLoader, WorkerResultsCanBeWaitedForOrPolled) {
+  fltest::TempDir dir;
+  const auto file = dir.path / "photo.jpg";
+  svtest::writeFile(file, svtest::encodeJpegLib(320, 200, gradient(320, 200)));
+  ImageDecodeWorker worker;
+  std::vector<uint64_t> ids;
+  for (int size : {300, 200, 100}) ids.push_back(worker.submit(file, size));
+  EXPECT_NE(ids[0], ids[1]);
+  // Waiting for the second brings the first along; the third may or may not be finished by then.
+  auto got = worker.waitFor(ids[1]);
+  ASSERT_GE(got.size(), 2u);
+  for (auto& d : worker.waitFor(ids[2])) got.push_back(std::move(d));
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectAsLoaded(got[i], ids[i], file, 300 - int(i) * 100);
+
+  // The idle worker takes new files; a frame loop collects them without ever blocking.
+  ids.clear();
+  got.clear();
+  for (int size : {50, 60, 70, 80}) ids.push_back(worker.submit(file, size));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (got.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
+    for (auto& d : worker.takeDone()) got.push_back(std::move(d));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) expectAsLoaded(got[i], ids[i], file, 50 + int(i) * 10);
+}
+
+TEST(ImageLoader, WorkerEndsWithFilesStillQueued) {
+  fltest::TempDir dir;
+  const auto file = dir.path / "photo.jpg";
+  svtest::writeFile(file, svtest::encodeJpegLib(320, 200, gradient(320, 200)));
+  { ImageDecodeWorker unused; }
+  for (int queued : {1, 2, 40}) {
+    ImageDecodeWorker worker;
+    for (int i = 0; i < queued; ++i) worker.submit(file, 128);
+  }
+  ImageDecodeWorker next;
+  expectWorkerAgrees(next, file, 128);
 }
 
 }  // namespace
